When createBeside cannot make a file, it still hands back the last name it tried. That name can belong to a file this call did not create, and a caller that cleans up by name would delete it. After a failure the name should come back empty, with the error still giving the real reason.

createBeside writes each name it is about to try straight into `*temporary` and only then calls `system::createExclusive`. On success that is right, but on failure the string keeps the last name tried. If the loop ends because every attempt met `EEXIST`, that name is by definition a file that exists and that this call did not create. The table fixer calls `discard` whenever its `temporary` string is not empty, so a failed creation there can remove another writer's file.

I want `*temporary` to hold a name only when a stream is returned. Each attempt therefore builds its name in a local string, which is copied out on success, and the failure path clears the output. Clearing alone would be enough for the final state, but with the local string the output never holds a name that has not been created. I prefer this to a check in `discard`, which only receives a name and cannot tell who made the file. Clearing also covers a caller that passes in a string with an old value.

The local string brings one detail with it. It is destroyed when the loop is left, before the message is built, and freeing memory is not guaranteed to leave `errno` alone on every system. So I save `errno` right after the failed creation and use that value both for the `EEXIST` test and for `strerror`. The message wording, the limit of 100 attempts and the order of the names stay as they are.

Take process id 4242 with the names for attempts 0 to 99 all taken. Today the call returns null and `*temporary` ends in `4242-99`, an existing file; afterwards it returns null with an empty string and the same `EEXIST` reason. If the folder is missing, the first attempt fails with `ENOENT`, and today the string ends in `4242-0`, which names nothing; afterwards it is empty too. A test should occupy all 100 names, pass in a non-empty string, and check for a null stream, an empty name, a filled error and 100 files still in place.

@@ -40,15 +40,23 @@
 
 std::FILE* createBeside(const std::string& path, std::string* temporary, std::string* error) {
   const PathParts parts = partsOf(path);
+  int reason = 0;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    *temporary =
+    const std::string name =
         parts.folder + leftoverPrefix(parts.name) + std::to_string(system::processId()) + "-" + std::to_string(attempt);
     errno = 0;
-    std::FILE* stream = system::createExclusive(*temporary);
-    if (stream != nullptr) return stream;
-    if (errno != EEXIST) break;
+    std::FILE* stream = system::createExclusive(name);
+    if (stream != nullptr) {
+      *temporary = name;
+      return stream;
+    }
+    reason = errno;
+    if (reason != EEXIST) break;
   }
-  *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+  // The last name tried may be another writer's file: a caller that discards
+  // what `temporary` names must not be given it.
+  temporary->clear();
+  *error = "cannot create a file beside " + path + ": " + std::strerror(reason);
   return nullptr;
 }
 
